When a material window test finds the wrong design record, the failure prints two long lines of seven unlabelled values, and the reader has to hunt for the one that differs. The expected records are also hard to read, because each one is a row of seven positional values in which the material code and its type text are retyped together. The tests should name the fields that differ, and expected records should read as a material and its thickness. The colour window tests should also check the whole record once the material window closes, not just the colour.

The tests compare design records through `recordOf`, which flattens the seven fields of a `DesignAttributes` into one string. Each check is then an `EXPECT_EQ` between two such strings. This is complete, because every field takes part, but it reports badly. A mismatch shows two long lines of blanks and bars without a single field name, and the reader has to align them by eye.

The wood row of the choices table shows this. It expects 1.5 cm with the text "1.5cm", while the list entry it chooses reads "1.50cm". If the window copied the entry's text into the record, the present check would print `-1 N/A | 3 Plywood | 1.500000 1.50cm 0.594"` against `-1 N/A | 3 Plywood | 1.500000 1.5cm 0.594"`. The whole difference is one zero in the middle of the line, and nothing says that it belongs to `thicknesscm`.

The other half of the problem is how expected records are written. `record` takes seven positional arguments, so a row such as `record(-1, "N/A", 5, "Aluminum 2024-T3", 0.30, "0.30cm", "0.120\"")` asks the reader to know that 5 belongs to that type text and that -1 goes with "N/A". The same pairs are retyped from row to row. A slip in one of them makes the expectation itself wrong, and such a slip is hard to spot in review.

For the comparison I replace `recordOf` with two functions. `fieldsOf` gives the fields as name and value pairs in the same order as before, and `sameRecord` walks two such lists and returns a `testing::AssertionResult`. In the wood example, the failure message becomes "the record differs in" followed by one line, `thicknesscm: "1.50cm", wanted "1.5cm"`. If several fields differ, each gets its own line.

I choose an assertion result over a void helper that contains the expectations. A void helper reports its own line number, so every failure would point into the helper unless each caller added a trace. With `EXPECT_TRUE(sameRecord(...))` the failure keeps the line of the test that made the check, and the rows of a table still carry their `SCOPED_TRACE`.

An `operator==` for `DesignAttributes` with a printer would be another route, but it would compare the thickness as a raw double. The present comparison formats the thickness to six places, and that matters. The row that types 1.5 inches expects 3.81 cm, which presumably comes out of a multiplication by 2.54 and need not equal the literal 3.81 to the last bit. So `fieldsOf` keeps the same `FloatToStrF` call, and the new comparison is exactly as strict as the old one.

For the expectations I add one builder per material on top of `record`: `plasticStock`, `aluminium6061Stock`, `aluminium2024Stock`, `plywoodStock` and `otherStock`. Each one holds its own code and type text. Only plastic takes a colour, and the others go through `uncolouredStock`, which fills in -1 and "N/A". The 2024 row then reads `aluminium2024Stock({0.30, "0.30cm", "0.120\""})`, and `record` still receives the same seven values.

The thickness travels as a small struct of the value and its two texts, because these three always belong together in a record. The three plastic thicknesses that the window lists get names, `ThinPlastic`, `MiddlePlastic` and `ThickPlastic`, since several checks repeat them. I do not compute one text from the other. The list says "0.6cm" and `0.24"`, while a project read back gives "0.600cm" and `0.2362"`, and that difference is something the tests have to state literally.

I keep `record` itself with its signature. A test that deliberately puts an uneven record into `designattr` before showing the window still needs to set any field to any value, and a setup line is not where the failure messages are hard to read. The builders return an ordinary `DesignAttributes`, so the two ways of writing a record can stand side by side.

The colour button test is one place where the check itself is too narrow at the end. After Done it looks only at `colourindex`, so a colour choice that disturbed the thickness or its texts would pass that final check. I compare the whole record there, `plasticStock(k.index, k.word, ThinPlastic)`. The test of real clicks already expects the same outcome for Burgundy at 0.6 cm: the colour changes and the rest of the plastic record stays.

The test that takes Yellow and then uses the material window's close box has the same gap, because it checks only the index and the name afterwards. The close box is expected to restore the record as shown, which the neighbouring close box test states for a change to wood. I therefore check against the full Burgundy record of 0.6 cm that `burgundyPlastic` sets up. Both new checks contain the ones they replace, so no check is lost.

In the test of typed thicknesses that are not valid, the expected record is written out on each pass of the loop and again at the end. I name it `kept` once, put it into `designattr` before each typed text, and compare against it afterwards. The last part still starts from the texts "old" and "old" and still expects both to be rewritten. The close box test can likewise copy the record itself before the window is shown, where it now stores the flattened string.

A comparison helper that wrongly returned success would silently disable every check built on it, so it deserves a test of its own. I start from one plastic record, check that it agrees with itself, and then change one field at a time, for all seven fields. Each change must fail the comparison, name its field, and report exactly one line. The colon in the searched text keeps `thickness` from being confused with `thicknesscm`. For example, changing `thickness` from 0.6 to 0.45 must report `thickness` alone, although the two texts still describe 0.6 cm.

That test needs no window, so it is a plain `TEST` in its own suite and does not go through the fixture. The pairs come from `<utility>`, which I include directly and do not rely on another header for it. The rest needs only the test framework and the formatting function that is already in use. The program is not touched, and the values expected in the table of choices stay what they are today.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Mivelta1.h"
@@ -61,11 +62,35 @@
     }
 }
 
-// The record in one line, every field in order.
-std::string recordOf(const DesignAttributes& d) {
-    return std::to_string(d.colourindex) + " " + d.colourname + " | " +
-           std::to_string(d.materialcode) + " " + d.typetext + " | " +
-           FloatToStrF(d.thickness, ffFixed, 15, 6) + " " + d.thicknesscm + " " + d.thicknessinch;
+// The fields of a record by name, in order; the thickness to six places.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const DesignAttributes& d) {
+    return {
+        {"colourindex", std::to_string(d.colourindex)},
+        {"colourname", d.colourname},
+        {"materialcode", std::to_string(d.materialcode)},
+        {"typetext", d.typetext},
+        {"thickness", FloatToStrF(d.thickness, ffFixed, 15, 6)},
+        {"thicknesscm", d.thicknesscm},
+        {"thicknessinch", d.thicknessinch},
+    };
+}
+
+// Whether two records agree in every field. A failure names each field that differs, with the
+// value found and the value wanted.
+testing::AssertionResult sameRecord(const DesignAttributes& got, const DesignAttributes& want) {
+    const auto found = fieldsOf(got);
+    const auto wanted = fieldsOf(want);
+    std::string differences;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].second != wanted[i].second) {
+            differences += "\n  " + found[i].first + ": \"" + found[i].second + "\", wanted \"" +
+                           wanted[i].second + "\"";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record differs in" << differences;
 }
 
 DesignAttributes record(int index, const std::string& name, int code, const std::string& type,
@@ -81,6 +106,74 @@
     return d;
 }
 
+// A thickness of stock as a record holds it: in cm, and its text in either unit.
+struct StockThickness {
+    double value;
+    std::string cm;
+    std::string inch;
+};
+
+// The three thicknesses of plastic in the window's list.
+const StockThickness ThinPlastic{0.3, "0.3cm", "0.12\""};
+const StockThickness MiddlePlastic{0.6, "0.6cm", "0.24\""};
+const StockThickness ThickPlastic{1.2, "1.2cm", "0.47\""};
+
+// The record of each material. The code and the type text that belong together are paired here,
+// so that a test states the thickness, and the colour of plastic.
+DesignAttributes plasticStock(int index, const std::string& name, const StockThickness& t) {
+    return record(index, name, 1, "Plastic", t.value, t.cm, t.inch);
+}
+
+// Any stock but plastic: it has no colour.
+DesignAttributes uncolouredStock(int code, const std::string& type, const StockThickness& t) {
+    return record(-1, "N/A", code, type, t.value, t.cm, t.inch);
+}
+
+DesignAttributes aluminium6061Stock(const StockThickness& t) {
+    return uncolouredStock(2, "Aluminum 6061-T6", t);
+}
+
+DesignAttributes plywoodStock(const StockThickness& t) {
+    return uncolouredStock(3, "Plywood", t);
+}
+
+DesignAttributes otherStock(const StockThickness& t) {
+    return uncolouredStock(4, "Other", t);
+}
+
+DesignAttributes aluminium2024Stock(const StockThickness& t) {
+    return uncolouredStock(5, "Aluminum 2024-T3", t);
+}
+
+// The comparison itself: a field that differs fails it, and is the only one named.
+TEST(MaterialRecord, ADifferenceNamesItsFieldAlone) {
+    const DesignAttributes base = plasticStock(4, "Burgundy", MiddlePlastic);
+    EXPECT_TRUE(sameRecord(base, base));
+    struct Case {
+        const char* field;
+        std::function<void(DesignAttributes&)> change;
+    };
+    const Case cases[] = {
+        {"colourindex", [](DesignAttributes& d) { d.colourindex = 12; }},
+        {"colourname", [](DesignAttributes& d) { d.colourname = "White"; }},
+        {"materialcode", [](DesignAttributes& d) { d.materialcode = 4; }},
+        {"typetext", [](DesignAttributes& d) { d.typetext = "Other"; }},
+        {"thickness", [](DesignAttributes& d) { d.thickness = 0.45; }},
+        {"thicknesscm", [](DesignAttributes& d) { d.thicknesscm = "0.600cm"; }},
+        {"thicknessinch", [](DesignAttributes& d) { d.thicknessinch = "0.2362\""; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        DesignAttributes changed = base;
+        k.change(changed);
+        const testing::AssertionResult result = sameRecord(changed, base);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\n  " + std::string(k.field) + ": "), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
+
 class MaterialWindow : public allwindowstest::AllWindowsTest {
 protected:
     void SetUp() override {
@@ -120,14 +213,14 @@
 
     // Shows a saved plastic of 0.6 cm in Burgundy, so that every choice has something to change.
     static void burgundyPlastic() {
-        designattr = record(4, "Burgundy", 1, "Plastic", 0.6, "0.6cm", "0.24\"");
+        designattr = plasticStock(4, "Burgundy", MiddlePlastic);
     }
 };
 
 TEST_F(MaterialWindow, TheStartUpRecordIsOtherOfAQuarterInch) {
-    const DesignAttributes start = record(-1, "N/A", 4, "Other", 0.635, "0.635cm", "0.25\"");
-    EXPECT_EQ(recordOf(designattr), recordOf(start));
-    EXPECT_EQ(recordOf(designattrsaved), recordOf(start));
+    const DesignAttributes start = otherStock({0.635, "0.635cm", "0.25\""});
+    EXPECT_TRUE(sameRecord(designattr, start));
+    EXPECT_TRUE(sameRecord(designattrsaved, start));
     EXPECT_TRUE(w().thicknesslistmetric);
     EXPECT_EQ(w().Type->Items->Items(), std::vector<std::string>{"Plastic PVC"});
     EXPECT_EQ(w().Type->ItemIndex(), 0);
@@ -156,7 +249,7 @@
 // Each row: what the person does after the window shows, from a saved Burgundy plastic of
 // 0.6 cm, and the record it leaves (checked after Done, or after the close box).
 TEST_F(MaterialWindow, TheMaterialChoicesAsOneTable) {
-    const DesignAttributes plastic03 = record(12, "White", 1, "Plastic", 0.3, "0.3cm", "0.12\"");
+    const DesignAttributes plastic03 = plasticStock(12, "White", ThinPlastic);
     struct Case {
         const char* what;
         bool metric;
@@ -173,15 +266,15 @@
          },
          plastic03, 1, 12},
         {"plastic kept as saved when shown", true, [] {},
-         record(4, "Burgundy", 1, "Plastic", 0.6, "0.6cm", "0.24\""), 1, 4},
+         plasticStock(4, "Burgundy", MiddlePlastic), 1, 4},
         {"1.2 cm locks white", true, [] { choose(w().Thickness, "1.2cm"); },
-         record(12, "White", 1, "Plastic", 1.2, "1.2cm", "0.47\""), 0, 12},
+         plasticStock(12, "White", ThickPlastic), 0, 12},
         {"0.6 cm again: the button back, white kept", true,
          [] {
              choose(w().Thickness, "1.2cm");
              choose(w().Thickness, "0.6cm");
          },
-         record(12, "White", 1, "Plastic", 0.6, "0.6cm", "0.24\""), 1, 12},
+         plasticStock(12, "White", MiddlePlastic), 1, 12},
         {"plastic, aluminium, plastic: the defaults, not the earlier values", true,
          [] {
              w().Aluminium->Checked = true;
@@ -189,20 +282,20 @@
          },
          plastic03, 1, 12},
         {"aluminium 6061", true, [] { w().Aluminium->Checked = true; },
-         record(-1, "N/A", 2, "Aluminum 6061-T6", 0.16, "0.16cm", "0.064\""), 0, 0},
+         aluminium6061Stock({0.16, "0.16cm", "0.064\""}), 0, 0},
         {"aluminium 2024-T3", true,
          [] {
              w().Aluminium->Checked = true;
              choose(w().Type, "Aluminum 2024-T3");
              choose(w().Thickness, "0.30cm");
          },
-         record(-1, "N/A", 5, "Aluminum 2024-T3", 0.30, "0.30cm", "0.120\""), 0, 0},
+         aluminium2024Stock({0.30, "0.30cm", "0.120\""}), 0, 0},
         {"wood, its thicker board", true,
          [] {
              w().Wood->Checked = true;
              choose(w().Thickness, "1.50cm");
          },
-         record(-1, "N/A", 3, "Plywood", 1.5, "1.5cm", "0.594\""), 0, 0},
+         plywoodStock({1.5, "1.5cm", "0.594\""}), 0, 0},
         {"inches: 0.24\" is 0.6 cm", false,
          [] {
              w().Other->Checked = true;
@@ -211,7 +304,7 @@
                        (std::vector<std::string>{"0.12\"", "0.24\"", "0.47\""}));
              choose(w().Thickness, "0.24\"");
          },
-         record(12, "White", 1, "Plastic", 0.6, "0.6cm", "0.24\""), 1, 12},
+         plasticStock(12, "White", MiddlePlastic), 1, 12},
         {"other, 3 cm typed", true,
          [] {
              w().Other->Checked = true;
@@ -219,14 +312,14 @@
              EXPECT_EQ(w().Label1->Caption(), "Thickness (cm)");
              w().ThickMatEdit->Text = "3";
          },
-         record(-1, "N/A", 4, "Other", 3.0, "3.000cm", "1.1811\""), -1, 0},
+         otherStock({3.0, "3.000cm", "1.1811\""}), -1, 0},
         {"other in inches, 1.5 typed", false,
          [] {
              w().Other->Checked = true;
              EXPECT_EQ(w().Label1->Caption(), "Thickness (in)");
              w().ThickMatEdit->Text = "1.5";
          },
-         record(-1, "N/A", 4, "Other", 3.81, "3.810cm", "1.5000\""), -1, 0},
+         otherStock({3.81, "3.810cm", "1.5000\""}), -1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -243,7 +336,7 @@
         }
         seam().boxes.clear();
         done();
-        EXPECT_EQ(recordOf(designattr), recordOf(k.want));
+        EXPECT_TRUE(sameRecord(designattr, k.want));
         EXPECT_FALSE(w().Visible());
         EXPECT_TRUE(f().Enabled());
         EXPECT_TRUE(seam().boxes.empty()) << "Done without the custom depth shows nothing";
@@ -254,13 +347,13 @@
 // The close box gives back the record as it was when the window was shown.
 TEST_F(MaterialWindow, TheCloseBoxGivesBackTheRecordAsShown) {
     burgundyPlastic();
-    const std::string before = recordOf(designattr);
+    const DesignAttributes before = designattr;
     ASSERT_NO_FATAL_FAILURE(show());
     w().Wood->Checked = true;
     EXPECT_EQ(designattr.materialcode, 3);
     refocusmain = false;
     closeBox();
-    EXPECT_EQ(recordOf(designattr), before);
+    EXPECT_TRUE(sameRecord(designattr, before));
     EXPECT_FALSE(w().Visible());
     EXPECT_TRUE(f().Enabled());
     EXPECT_TRUE(refocusmain);
@@ -382,25 +475,24 @@
 // A typed Other thickness that is no number, none at all, or more than a project can hold keeps
 // the thickness and its texts; an empty box keeps the thickness and rewrites its texts.
 TEST_F(MaterialWindow, AnOtherThicknessThatIsNoThicknessIsKept) {
+    const DesignAttributes kept = otherStock({1.25, "1.250cm", "0.4921\""});
     for (const char* typed :
          {"abc", "0", "-2", "1e300", "1,5", "nan", "inf", "0.0000001", "0.0000005"}) {
         SCOPED_TRACE(typed);
-        designattr = record(-1, "N/A", 4, "Other", 1.25, "1.250cm", "0.4921\"");
+        designattr = kept;
         ASSERT_NO_FATAL_FAILURE(show());
         w().ThickMatEdit->Text = typed;
         seam().boxes.clear();
         done();
-        EXPECT_EQ(recordOf(designattr),
-                  recordOf(record(-1, "N/A", 4, "Other", 1.25, "1.250cm", "0.4921\"")));
+        EXPECT_TRUE(sameRecord(designattr, kept));
         EXPECT_TRUE(seam().boxes.empty());
         EXPECT_TRUE(f().Enabled());
     }
-    designattr = record(-1, "N/A", 4, "Other", 1.25, "old", "old");
+    designattr = otherStock({1.25, "old", "old"});
     ASSERT_NO_FATAL_FAILURE(show());
     w().ThickMatEdit->Text = "";
     done();
-    EXPECT_EQ(recordOf(designattr),
-              recordOf(record(-1, "N/A", 4, "Other", 1.25, "1.250cm", "0.4921\"")));
+    EXPECT_TRUE(sameRecord(designattr, kept));
 }
 
 // Done with the Other box as the window filled it takes no rounded thickness: pressing it
@@ -474,7 +566,7 @@
         EXPECT_TRUE(refocusmain);
         EXPECT_FALSE(f().Enabled()) << "the material window is still open";
         done();
-        EXPECT_EQ(designattr.colourindex, k.index);
+        EXPECT_TRUE(sameRecord(designattr, plasticStock(k.index, k.word, ThinPlastic)));
     }
     EXPECT_EQ(std::string(ColourTable[3].file), "Purple.JPG");
     EXPECT_EQ(std::string(ColourTable[1].file), "LightBlue.JPG");
@@ -497,8 +589,7 @@
     c().Button2->Click(); // Yellow
     EXPECT_EQ(designattr.colourindex, 5);
     closeBox();
-    EXPECT_EQ(designattr.colourindex, 4);
-    EXPECT_EQ(designattr.colourname, "Burgundy");
+    EXPECT_TRUE(sameRecord(designattr, plasticStock(4, "Burgundy", MiddlePlastic)));
     EXPECT_TRUE(f().Enabled());
 }
 
@@ -639,8 +730,7 @@
     seam().QueueBox(IDNO);
     seam().QueueFile(path);
     f().Open1Click(&f());
-    EXPECT_EQ(recordOf(designattr),
-              recordOf(record(12, "White", 1, "Plastic", 0.6, "0.600cm", "0.2362\"")));
+    EXPECT_TRUE(sameRecord(designattr, plasticStock(12, "White", {0.6, "0.600cm", "0.2362\""})));
     EXPECT_FALSE(projectmodifiedcheck(f()));
 }
 
@@ -777,8 +867,7 @@
     QTest::mouseClick(w().Button1->widget(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return !w().Visible(); }, 10000));
     EXPECT_TRUE(f().Enabled());
-    EXPECT_EQ(recordOf(designattr),
-              recordOf(record(4, "Burgundy", 1, "Plastic", 0.6, "0.6cm", "0.24\"")));
+    EXPECT_TRUE(sameRecord(designattr, plasticStock(4, "Burgundy", MiddlePlastic)));
 }
 
 } // namespace
